In the setup report, the car and kart suspension, Aerodynamics and Tires sections repeat the same calls to open and close cells and tables around almost every group of rows. The car and kart front/rear tables also write the same "Front"/"Rear" header separately and name both record sections again on every row. This hides what each section prints and makes it easy to leave a cell unclosed or mistype a section name. Simplify these sections so that the shared structure is stated once. The generated HTML must stay exactly as it is, including row order, captions and empty values.

The sections in question build their HTML by calling the writer in strict pairs. A cell is opened with `BeginSectionCell`, a table with `BeginTable`, then come the rows, then `EndTable` and `EndSectionCell`. In the Aerodynamics section this means ten lines of code of which two do anything specific: the `AreaRows` call for "Front" and the one for "Rear". The other eight are bracketing, and a reader has to check each of them to be sure that the two halves match.

The weakness is that nothing ties a begin call to its end call. If someone adds a third cell by copying a block and drops one `EndSectionCell`, the code still compiles and the page comes out with broken nesting. The pairing is a rule of the report's layout, so it should be written in one place and used from the sections, instead of being retyped in each of them.

There is a second repetition, in the front/rear tables. The car's "Misc. Suspension" block and the kart block both open a table, write a column header row with "Front" and "Rear", and then call `PairRow` several times. Each `PairRow` call passes a label, a section and key for the front value, and a section and key for the rear value. Within one table the two sections never change: the car always uses "front_susp" and "rear_susp", and the kart always uses "suspension_front" and "suspension_rear".

Those repeated section names carry a real risk. The record's `Value` lookup gives an empty text for a section and key that is no field, so a typing error in one of the five kart rows would not fail anywhere. It would only print an empty cell, which looks the same as a value the user has not filled in. Naming each section once per table reduces the number of places where that can happen, and a mistake would then blank a whole column, which is much easier to notice.

For the bracketing I want two small member templates. `Table` takes a callable, opens the table, runs the callable and closes the table. `TableCell` does the same for a section cell that holds exactly one table, and it uses `Table` for the inner part. Two levels are needed because the car's "Misc. Suspension" cell and the left kart cell hold two tables with an `<HR>` between them, so those cells keep their explicit begin and end calls and use `Table` for the tables inside.

I also consider a guard object that closes the table in its destructor. It would avoid the lambdas, but the point at which the end tag is written would then depend on scope, and the `<HR>` between two tables would force extra braces just to end the first guard in time. A callable makes the extent of the table visible as the lambda's body. The lambdas capture by reference and run immediately inside the helper, so there is no lifetime question about locals such as `fourWheel` and `id` in the Tires section.

For the front/rear tables I replace `PairRow` with `FrontRearTable`, which takes the front section, the rear section and a list of rows. Each row is a `FrontRearRow` with a label, a front key and a rear key. It writes the "Front"/"Rear" header itself, because both present uses need that same header directly after `BeginTable`. `PairRow` then has no purpose of its own and goes away. It is a member of a class local to this source file, so no other file can depend on it.

I keep two keys per row even though the kart uses the same key on both sides. The car's keys differ: "f_rollbar" belongs to the front and "r_rollbar" to the rear. Deriving one key from the other would need a rule about prefixes that holds for the car and not for the kart, and writing both keys out is clearer and can be searched for. For the kart this means that "kart_toein" stands twice in its row, which is a small price for one helper that serves both tables.

As an example, take a car with "f_rollbar" set to "18", "r_rollbar" to "14", "f_rideheight" to "60" and "r_rideheight" to "65". The present lines begin a table, write the header Front and Rear, write Roll bar with 18 and 14, write Ride height with 60 and 65, and end the table. With `FrontRearTable("front_susp", "rear_susp", ...)` the writer receives the same five calls in the same order with the same escaped texts, because the list is walked from first to last.

The dampers table is the one with a choice inside the cell. When "f_mono_enabled" is checked, the present code prints columns 0, 3 and 4 under the titles Front, RL and RR; otherwise it prints columns 1 to 4 under FL, FR, RL and RR. That condition moves unchanged into the lambda given to `TableCell`. A car with the box checked still gets three columns, and one without it still gets four, followed in both cases by a second cell with the wheel angles.

Empty values need attention because a tidier row helper could tempt someone to skip them. Today `PairRow` writes its row whatever the two values are, so a kart with only a camber value still shows Torsion bar, Toe-in, Toe-out, Ride height and Wheel track with empty cells. `FrontRearTable` does the same: it has no test on the values. The condition around the car's "f_brakebias" and "car_susp_other" table also stays, so its `<HR>` appears only when one of those two values holds text.

Translation has to keep working as well. The row labels are marked with `N_` so that the catalogue template picks them up, and the lookup happens when the row is written. I keep the `N_` marks on the labels in the row lists and call `Translate` on each label inside `FrontRearTable`, followed by `Esc`, as `PairRow` does. The header words stay as direct `Translate("Front")` and `Translate("Rear")` calls.

I limit the work to the car and kart suspension, Aerodynamics and Tires sections. Other sections of the report probably bracket their tables in a similar way and could take up the same helpers later, but mixing them in here would make it harder to check that the output is unchanged. Nothing changes for callers: `ExportSetupReport` and `WriteSetupReport` keep their signatures, and the command-line export and the session report go on using them as before.

A test should pin the finished HTML, since that is the only thing a user can notice. Useful cases are a car with and without the front mono damper, a car with an empty brake bias, a kart with a single filled field, and the tires of a motorcycle, a sidecar and a car, which have two, three and four columns. The existing report test already calls `WriteSetupReport` directly, so such cases would fit there, and they should pass both before and after this work.

@@ -113,6 +113,19 @@
         else
             w.WriteSectionHeader(Esc(Translate(first)), second.isEmpty() ? QString() : Esc(Translate(second)),
                                  true);
+    }
+
+    // One table, whose rows are written by body.
+    template <typename Body> void Table(Body body) {
+        w.BeginTable();
+        body();
+        w.EndTable();
+    }
+    // One section cell that holds a single table, whose rows are written by body.
+    template <typename Body> void TableCell(Body body) {
+        w.BeginSectionCell();
+        Table(body);
+        w.EndSectionCell();
     }
 
     void PartSetups() {
@@ -453,9 +466,23 @@
         return list;
     }
 
-    void PairRow(const char* label, const char* section1, const char* key1, const char* section2,
-                 const char* key2) {
-        w.WriteRow2(Esc(Translate(label)), Esc(Value(section1, key1)), Esc(Value(section2, key2)));
+    // One row of a front/rear table: its caption and the record key of each side.
+    struct FrontRearRow {
+        const char* label;
+        const char* frontKey;
+        const char* rearKey;
+    };
+
+    // A table with a front and a rear column. The front values come from one section of the record
+    // and the rear values from another. Rows are written even when both values are empty.
+    void FrontRearTable(const char* frontSection, const char* rearSection,
+                        std::initializer_list<FrontRearRow> rows) {
+        Table([&] {
+            w.WriteColumnHeaderRow2(Esc(Translate("Front")), Esc(Translate("Rear")));
+            for (const FrontRearRow& row : rows)
+                w.WriteRow2(Esc(Translate(row.label)), Esc(Value(frontSection, row.frontKey)),
+                            Esc(Value(rearSection, row.rearKey)));
+        });
     }
 
     void CarSuspension() {
@@ -468,35 +495,25 @@
         if (!filled) return;
         Header(A::Suspension, QStringLiteral(N_("Suspension (Dampers)")),
                QStringLiteral(N_("Suspension (Wheel Angles)")));
-        w.BeginSectionCell();
-        w.BeginTable();
-        // With the front mono damper switched on, grid column 0 replaces the FL and FR columns 1
-        // and 2.
-        if (in.record.IsChecked(QStringLiteral("suspension"), QStringLiteral("f_mono_enabled")))
-            GridTable(GridId::CarDampers, {0, 3, 4}, Titles({"Front", "RL", "RR"}));
-        else
-            GridTable(GridId::CarDampers, {1, 2, 3, 4}, Titles({"FL", "FR", "RL", "RR"}));
-        w.EndTable();
-        w.EndSectionCell();
-        w.BeginSectionCell();
-        w.BeginTable();
-        GridTable(GridId::CarWheelAngles, {0, 1, 2, 3}, Titles({"FL", "FR", "RL", "RR"}));
-        w.EndTable();
-        w.EndSectionCell();
+        TableCell([&] {
+            // With the front mono damper switched on, grid column 0 replaces the FL and FR columns 1
+            // and 2.
+            if (in.record.IsChecked(QStringLiteral("suspension"), QStringLiteral("f_mono_enabled")))
+                GridTable(GridId::CarDampers, {0, 3, 4}, Titles({"Front", "RL", "RR"}));
+            else
+                GridTable(GridId::CarDampers, {1, 2, 3, 4}, Titles({"FL", "FR", "RL", "RR"}));
+        });
+        TableCell([&] { GridTable(GridId::CarWheelAngles, {0, 1, 2, 3}, Titles({"FL", "FR", "RL", "RR"})); });
         w.EndSectionRow();
 
         w.WriteSectionHeader(Esc(Translate("Misc. Suspension")), QString(), true);
         w.BeginSectionCell();
-        w.BeginTable();
-        w.WriteColumnHeaderRow2(Esc(Translate("Front")), Esc(Translate("Rear")));
-        PairRow(N_("Roll bar"), "front_susp", "f_rollbar", "rear_susp", "r_rollbar");
-        PairRow(N_("Ride height"), "front_susp", "f_rideheight", "rear_susp", "r_rideheight");
-        w.EndTable();
+        FrontRearTable("front_susp", "rear_susp",
+                       {{N_("Roll bar"), "f_rollbar", "r_rollbar"},
+                        {N_("Ride height"), "f_rideheight", "r_rideheight"}});
         if (Filled(Value("suspension", "f_brakebias")) || Filled(Value("suspension", "car_susp_other"))) {
             w.WriteLine(QStringLiteral("<HR>"));
-            w.BeginTable();
-            FieldRows("suspension", {"f_brakebias", "car_susp_other"});
-            w.EndTable();
+            Table([&] { FieldRows("suspension", {"f_brakebias", "car_susp_other"}); });
         }
         w.EndSectionCell();
         w.EndSectionRow();
@@ -508,33 +525,26 @@
         if (!AnyField(A::Suspension)) return;
         Header(A::Suspension, QStringLiteral(N_("Suspension")), QStringLiteral("Misc. Suspension"));
         w.BeginSectionCell();
-        w.BeginTable();
-        w.WriteColumnHeaderRow4(Esc(Translate("FL")), Esc(Translate("FR")), Esc(Translate("RL")),
-                                Esc(Translate("RR")));
-        w.WriteRow4(Esc(Translate("Camber")), Esc(Value("suspension_front", "kart_fl_camber")),
-                    Esc(Value("suspension_front", "kart_fr_camber")),
-                    Esc(Value("suspension_rear", "kart_rl_camber")),
-                    Esc(Value("suspension_rear", "kart_rr_camber")));
-        w.EndTable();
+        Table([&] {
+            w.WriteColumnHeaderRow4(Esc(Translate("FL")), Esc(Translate("FR")), Esc(Translate("RL")),
+                                    Esc(Translate("RR")));
+            w.WriteRow4(Esc(Translate("Camber")), Esc(Value("suspension_front", "kart_fl_camber")),
+                        Esc(Value("suspension_front", "kart_fr_camber")),
+                        Esc(Value("suspension_rear", "kart_rl_camber")),
+                        Esc(Value("suspension_rear", "kart_rr_camber")));
+        });
         w.WriteLine(QStringLiteral("<HR>"));
-        w.BeginTable();
-        w.WriteColumnHeaderRow2(Esc(Translate("Front")), Esc(Translate("Rear")));
-        PairRow(N_("Torsion bar"), "suspension_front", "kart_torsionbar", "suspension_rear",
-                "kart_torsionbar");
-        PairRow(N_("Toe-in"), "suspension_front", "kart_toein", "suspension_rear", "kart_toein");
-        PairRow(N_("Toe-out"), "suspension_front", "kart_toeout", "suspension_rear", "kart_toeout");
-        PairRow(N_("Ride height"), "suspension_front", "kart_rideheight", "suspension_rear",
-                "kart_rideheight");
-        PairRow(N_("Wheel track"), "suspension_front", "kart_wheel_track", "suspension_rear",
-                "kart_wheel_track");
-        w.EndTable();
-        w.EndSectionCell();
-        w.BeginSectionCell();
-        w.BeginTable();
-        FieldRows("suspension_front", {"kart_caster"});
-        FieldRows("suspension_rear", {"kart_axle_diameter", "kart_axle_stiffness"});
-        w.EndTable();
-        w.EndSectionCell();
+        FrontRearTable("suspension_front", "suspension_rear",
+                       {{N_("Torsion bar"), "kart_torsionbar", "kart_torsionbar"},
+                        {N_("Toe-in"), "kart_toein", "kart_toein"},
+                        {N_("Toe-out"), "kart_toeout", "kart_toeout"},
+                        {N_("Ride height"), "kart_rideheight", "kart_rideheight"},
+                        {N_("Wheel track"), "kart_wheel_track", "kart_wheel_track"}});
+        w.EndSectionCell();
+        TableCell([&] {
+            FieldRows("suspension_front", {"kart_caster"});
+            FieldRows("suspension_rear", {"kart_axle_diameter", "kart_axle_stiffness"});
+        });
         w.EndSectionRow();
     }
 
@@ -577,16 +587,8 @@
         if (!HasSetupArea(A::Aerodynamics, in.vehicle) || !AnyField(A::Aerodynamics)) return;
         Header(A::Aerodynamics, QStringLiteral(N_("Aerodynamics Front")),
                QStringLiteral(N_("Aerodynamics Rear")));
-        w.BeginSectionCell();
-        w.BeginTable();
-        AreaRows(A::Aerodynamics, QStringLiteral("Front"));
-        w.EndTable();
-        w.EndSectionCell();
-        w.BeginSectionCell();
-        w.BeginTable();
-        AreaRows(A::Aerodynamics, QStringLiteral("Rear"));
-        w.EndTable();
-        w.EndSectionCell();
+        TableCell([&] { AreaRows(A::Aerodynamics, QStringLiteral("Front")); });
+        TableCell([&] { AreaRows(A::Aerodynamics, QStringLiteral("Rear")); });
         w.EndSectionRow();
     }
 
@@ -597,16 +599,14 @@
         const GridId id = fourWheel ? GridId::FourWheelTires : GridId::BikeTires;
         if (!in.record.GridHasText(id, in.vehicle)) return;
         Header(A::Tires, QStringLiteral("Tires"));
-        w.BeginSectionCell();
-        w.BeginTable();
-        if (fourWheel)
-            GridTable(id, {0, 1, 2, 3}, Titles({"FL", "FR", "RL", "RR"}));
-        else if (in.vehicle == VehicleType::Sidecar)
-            GridTable(id, {0, 1, 2}, Titles({"Front", "Rear", N_("Side")}));
-        else
-            GridTable(id, {0, 1}, Titles({"Front", "Rear"}));
-        w.EndTable();
-        w.EndSectionCell();
+        TableCell([&] {
+            if (fourWheel)
+                GridTable(id, {0, 1, 2, 3}, Titles({"FL", "FR", "RL", "RR"}));
+            else if (in.vehicle == VehicleType::Sidecar)
+                GridTable(id, {0, 1, 2}, Titles({"Front", "Rear", N_("Side")}));
+            else
+                GridTable(id, {0, 1}, Titles({"Front", "Rear"}));
+        });
         w.EndSectionRow();
     }
 
